A server status request damages the clock and the status when it does not succeed. The server clock drops back to the last synchronised time as soon as the request is sent, and it stays behind if the call fails, times out or is ended by a restart. An answer that carries an ERROR member is stored as the status and reported as success.

A failed or refused status request must leave the stored status and the running clock as they were. A refusal must be logged, reported as an error, and show the duplicate-access popup where it applies, as sign-in does. The clock should count from the arrival of an accepted status.

The server clock is a sum of two parts. GetCurrentTime takes ServerDT from DataManager and adds the environment's Tick, converted to milliseconds. The result is only right while both parts belong to the same status: the tick has to count from the moment when that ServerDT was received. Whatever restarts the tick without also replacing ServerDT makes the clock wrong.

ReqGetServerData breaks this rule today. Its first statement is m_Environment->ClearTick(), before the request is even started. The new ServerDT comes later, in the response callback, and only if the call succeeds. So the old server time is paired with a fresh tick for as long as the request waits. If no usable answer arrives, that pairing remains until some later status repairs it.

Take a ServerDT of 1,000,000 and a Tick of 600 seconds, so the clock reads 1,600,000. Under the present lines, sending the status request makes it read 1,000,000 at once. If the call fails three seconds later, the clock reads 1,003,000 and stays ten minutes behind. With the tick left alone until an answer is accepted, it reads 1,603,000 after the same failure, which is what it would read if nobody had asked for a status.

The wrong time does not stay inside this class. The mission screen and the mail notices read GetCurrentTime, and GetLocalCurrentTime starts from the same value, so a failed refresh can make expired things look valid again. A restart that drops the waiting answer has the same effect as a failure, because the tick is already cleared and the callback that would store a new time does not run.

The second defect is in the callback of the same function. It tests only isError and answer before it calls SetServerData. An ERROR member in an otherwise well-formed JSON object is not noticed, because isError speaks about the call and not about the server's verdict. The refusal is handed to SetServerData as if it were a status, and the caller is told that everything went well.

For the answer {"ERROR":{"CODE":9000,"INDEX":3}} the present lines store that object as the status, log nothing from here and run the callback with false. The code 9000 is kERROR_DUPLICATE_ACCESS, so the player should see the quit popup and does not. With the new lines the warning "Server error 9000 (index 3)" is logged, ShowQuitPopup receives kTEXT_DUPLICATE_ACCESS, SetServerData is not called, and the callback gets true.

The two other places that receive answers already treat ERROR as a refusal. ResUpdateUserData takes the member out, reads CODE and INDEX, logs them and shows the popup for the duplicate-access code. ReqUserGetAll takes the member out as well, wraps it in a new object and passes that to ResUpdateUserData so that the same handling runs, then sets isError. Copying that wrapping into the status request would work, but it would be a second detour through a function whose real job is to merge player data.

I therefore move the verdict into small helpers in the unnamed namespace. takeServerError removes ERROR, logs it, shows the popup if needed and says whether there was one. isAccepted combines that with the isError flag and the null check. They have to be free functions, because a new private member would need a declaration in the header. The environment is passed in as a reference, and the JSON type and the error constants are public in NetworkManager, so nothing else is required.

Reading the numbers gets simpler on the way, and its results do not change. engine::json::member returns nullptr when its argument is not an object, so errorNumber needs no separate is_object test. An ERROR that is a plain string, one without CODE, and one whose CODE cannot be converted all still give code 0. They are still logged, and they still end the processing. An ERROR member whose value is null also remains a refusal, since takeOut returns a value for it.

For the clock I considered saving the tick before the request and putting it back on failure, but the environment offers only Tick and ClearTick, with no way to set a value. Clearing at the point of acceptance is simpler and needs no repair path. ClearTick now stands directly before SetServerData in the same branch, so the two parts of the clock change together. A call that fails, times out, is refused or is dropped by a restart does not reach that branch.

This does shift the successful case slightly. At present the tick already holds the round trip when the status is stored. If the answer takes three seconds and brings a DT of 1,603,000, the clock then probably reads 1,606,000, unless SetServerData restarts the tick itself. With the new order it reads 1,603,000 on arrival. Neither value is exact, because the server reads its time somewhere within the round trip. Counting from arrival matches the description of ClearTick in the environment header, which says the counter is restarted on every server time.

ResUpdateUserData and ReqUserGetAll keep their outcomes. A refused update merges nothing and does not run its callback. A refused sign-in logs the error, leaves the user record and PrologueName alone, and calls back with true. An accepted sign-in still stores the record first, then clears PrologueName, then runs the callback. The wrapped object disappears because it existed only to reach the error handling.

Callers of ReqGetServerData notice one difference in the callback: a refusal now arrives as true. The boot code and the title's bundle screen both pass a callback that takes isError, so the signal has somewhere to go. I still have to check how their failure branches look together with the quit popup, because both can now appear for one duplicate-access answer.

Tests should pin the clock first: with a stored status and a tick of 600 seconds, the time must not drop when the request is sent, nor after a failed call, a time-out or EndRequests. A successful answer should restart the tick and store the new DT before the callback runs. For refusals, one test should send an ERROR with an ordinary code and one with 9000, and expect the earlier status to remain, the callback to get true, and the popup for 9000 alone. The existing behaviour of a refused sign-in and a refused update deserves the same checks, since all three now share one decision.

@@ -3,10 +3,14 @@
  * player record. Request starts RequestFunction, which shows the progress overlay, waits frame by
  * frame for an answer, a time-out or a restart, and hands the parsed JSON, or null on failure, to
  * the callback. ResUpdateUserData is the usual next step: it stops at an ERROR member, or merges
- * into DataManager and then continues. m_InFlight and m_Generation tie the waiting routines to
+ * into DataManager and then continues. ReqGetServerData and ReqUserGetAll refuse an ERROR answer by
+ * the same check and report it as a failure; a status that failed or was refused leaves the stored
+ * status and the server clock as they were. m_InFlight and m_Generation tie the waiting routines to
  * EndRequests, so that the overlay is hidden once for each request shown.
  */
 #include "game/server/network_manager.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/result_slot.h"
@@ -22,6 +26,35 @@
 NetworkManager*& live() {
     static NetworkManager* instance = nullptr;
     return instance;
+}
+
+// Reads one number of an ERROR member: 0 when the error is no object, or when the number is missing
+// or not convertible.
+std::int64_t errorNumber(const NetworkManager::Json& error, std::string_view key) {
+    const NetworkManager::Json* value = engine::json::member(error, key);
+    return value ? engine::json::toInt64(*value).value_or(0) : 0;
+}
+
+// Takes the ERROR member out of an answer and handles it: the error is logged, and a duplicate
+// access shows the popup that quits the game. Returns whether there was one. The member counts as
+// an error whatever its form; without a readable CODE the code stays 0 and is only logged.
+bool takeServerError(NetworkManager::Json& answer, ServerEnvironment& environment) {
+    const auto error = engine::json::takeOut(answer, "ERROR");
+    if (!error)
+        return false;
+    const std::int64_t code = errorNumber(*error, "CODE");
+    const std::int64_t index = errorNumber(*error, "INDEX");
+    engine::logWarning("Server error " + std::to_string(code) + " (index " + std::to_string(index) + ")");
+    if (code == NetworkManager::kERROR_DUPLICATE_ACCESS)
+        environment.ShowQuitPopup(NetworkManager::kTEXT_DUPLICATE_ACCESS);
+    return true;
+}
+
+// Whether an answer may change the client's data: the call succeeded and the server did not refuse
+// it. isError alone speaks only about the call, since a refusal is a well-formed answer too. When
+// this returns true, `answer` is not null.
+bool isAccepted(NetworkManager::Json* answer, bool isError, ServerEnvironment& environment) {
+    return !isError && answer && !takeServerError(*answer, environment);
 }
 
 }  // namespace
@@ -164,24 +197,9 @@
 }
 
 void NetworkManager::ResUpdateUserData(Json* answer, bool isError, Callback callback) {
-    if (isError || !answer)
+    // A failed call and a refusal both end here: nothing is merged and the callback does not run.
+    if (!isAccepted(answer, isError, *m_Environment))
         return;
-    // Taking ERROR out ends the merge whatever its form: if it is no object, or CODE is missing or
-    // not convertible, the code stays 0 and is only logged.
-    if (auto error = engine::json::takeOut(*answer, "ERROR")) {
-        std::int64_t code = 0;
-        std::int64_t index = 0;
-        if (error->is_object()) {
-            if (const Json* value = engine::json::member(*error, "CODE"))
-                code = engine::json::toInt64(*value).value_or(0);
-            if (const Json* value = engine::json::member(*error, "INDEX"))
-                index = engine::json::toInt64(*value).value_or(0);
-        }
-        engine::logWarning("Server error " + std::to_string(code) + " (index " + std::to_string(index) + ")");
-        if (code == kERROR_DUPLICATE_ACCESS)
-            m_Environment->ShowQuitPopup(kTEXT_DUPLICATE_ACCESS);
-        return;
-    }
     DataManager::Instance().ApplyPartialUpdate(*answer);
     if (callback)
         callback();
@@ -189,7 +207,8 @@
 
 std::int64_t NetworkManager::GetCurrentTime() const {
     // Server time of the last status plus the seconds counted since, in milliseconds: a ServerDT
-    // of 1,000,000 and a Tick of 2.5 give 1,002,500.
+    // of 1,000,000 and a Tick of 2.5 give 1,002,500. The sum is right only while both belong to the
+    // same status, so ReqGetServerData restarts the tick together with storing a new one.
     return DataManager::Instance().ServerDT() + static_cast<std::int64_t>(m_Environment->Tick() * 1000.0);
 }
 
@@ -201,15 +220,22 @@
 }
 
 void NetworkManager::ReqGetServerData(std::function<void(bool isError)> callback) {
-    m_Environment->ClearTick();
-    // The status is stored before the callback runs, so the callback can already read it. Unlike
-    // the record updates, this callback also runs on failure, with isError true.
-    Request("onGetServerData", std::nullopt, [callback = std::move(callback)](Json* answer, bool isError) {
-        if (!isError && answer)
-            DataManager::Instance().SetServerData(*answer);
-        if (callback)
-            callback(isError);
-    });
+    // The tick is left running while the request waits: until a new status is accepted, the clock
+    // still rests on the previous one, and clearing the tick early would set the clock back.
+    Request("onGetServerData", std::nullopt,
+            [this, callback = std::move(callback)](Json* answer, bool isError) {
+                const bool accepted = isAccepted(answer, isError, *m_Environment);
+                if (accepted) {
+                    // The server time and the seconds counted since it change together.
+                    m_Environment->ClearTick();
+                    DataManager::Instance().SetServerData(*answer);
+                }
+                // The status is stored before the callback runs, so the callback can already read
+                // it. Unlike the record updates, this callback also runs after a failed call or a
+                // refusal, with isError true.
+                if (callback)
+                    callback(!accepted);
+            });
 }
 
 void NetworkManager::ReqUserGetAll(SettingData::kLOGIN_TYPE loginType,
@@ -220,26 +246,16 @@
         AddChildNode(node, "NAME", data.PrologueName);
     Request("user", std::move(node),
             [this, loginType, callback = std::move(callback)](Json* answer, bool isError) {
-                if (!isError && answer) {
-                    if (auto error = engine::json::takeOut(*answer, "ERROR")) {
-                        // Only the error is wrapped and passed on, so ResUpdateUserData logs it or
-                        // shows the popup and returns before any merge. The sign-in then counts as
-                        // failed.
-                        Json wrapped = Json::object();
-                        wrapped["ERROR"] = std::move(*error);
-                        ResUpdateUserData(&wrapped, false, nullptr);  // the error's own handling
-                        isError = true;
-                    }
-                }
-                if (!isError) {
+                // A refusal counts as a failed sign-in, after the error's own handling.
+                const bool accepted = isAccepted(answer, isError, *m_Environment);
+                if (accepted) {
                     DataManager& data = DataManager::Instance();
-                    // The answer is non-null here, because RequestFunction passes null only
-                    // together with isError. PrologueName is cleared after success alone, so a
-                    // failed sign-in sends the name again next time.
+                    // PrologueName is cleared after success alone, so a failed sign-in sends the
+                    // name again next time.
                     data.SetUserData(*answer, loginType);
                     data.PrologueName.clear();
                 }
                 if (callback)
-                    callback(isError);
+                    callback(!accepted);
             });
 }
